togglePressed asks twice whether guided practice is running, and its pause condition adds a paused-state test that hides a simple rule: in guided practice the toggle only pauses. Make that rule plain in the code, so it is easier to follow, without changing what the toggle does.

togglePressed calls isGuidedPracticeRunning in two places: once to decide whether the session starts over, and once inside waitingForHit, which also requires m_state to be paused. The pause branch then runs when isRunning(m_state) or waitingForHit is true. PlaybackType has three values, and isRunning accepts playing and countdown, so paused is exactly the state it rejects. The paused test in waitingForHit therefore adds nothing once it is combined with isRunning. The whole condition means "running, or in guided practice", but a reader has to work that out.

I read the guided-practice answer once, before the start-over block, into a local that already includes the null check on playAlong. Both decisions then use that local, and the pause condition becomes isRunning(m_state) || guidedPractice. I could keep waitingForHit and only replace its repeated call, but the redundant state test would remain, and that test is what obscures the rule. The start-over condition keeps its own playAlong check, because a tutorial can reach it without guided practice and the block dereferences the pointer.

With guided practice running and m_state paused, waitingForHit is true today and pausePressed runs; with the new condition, guidedPractice is true and pausePressed runs as well. In a tutorial without guided practice and with m_state paused, both operands are false before and after, so the toggle moves on to playing. The comment saying that the start-over block runs whether the toggle then pauses or plays is true for tutorials but misleading for guided practice, so I make it say which mode does what.

One difference in timing needs care: the second query currently comes after updateProgress and resetScore, and resetScore notifies listeners. Reading the answer earlier gives the same result unless a listener attaches or drops the guided-practice model during that call, which is probably not the case but should be checked. A test should toggle guided practice from playing, countdown and paused and expect a pause each time. It should also toggle a paused tutorial and expect a countdown, and cover a null playAlong in both a running and a paused state.

@@ -88,9 +88,10 @@
     {
         return; // the performance is over; the summary follows
     }
+    const bool guidedPractice = playAlong && playAlong->isGuidedPracticeRunning();
     // Tutorials and guided practice start over from the loop start, or from 0 without a loop, with
-    // score and loop hits cleared. This runs whether the toggle then pauses or plays.
-    if (playAlong && (m_mode == PlayAlongMode::tutorial || playAlong->isGuidedPracticeRunning()))
+    // score and loop hits cleared. A tutorial then pauses or plays; guided practice only pauses.
+    if (playAlong && (m_mode == PlayAlongMode::tutorial || guidedPractice))
     {
         playAlong->setUserPause(true);
         if (duration)
@@ -102,12 +103,10 @@
         // Has to come before pausePressed below, which overwrites m_state.
         playAlong->setWasRunning(isRunning(m_state));
     }
-    // Guided practice waits for the learner's hit with the transport
-    // paused; the toggle then pauses as the pause button does (its dialog
-    // opens) instead of starting the loop over without a word.
-    const bool waitingForHit =
-        playAlong && playAlong->isGuidedPracticeRunning() && m_state == PlaybackType::paused;
-    if (isRunning(m_state) || waitingForHit)
+    // Guided practice pauses from every state. A paused transport there waits for the learner's
+    // hit, and the toggle then pauses as the pause button does (its dialog opens) instead of
+    // starting the loop over without a word.
+    if (isRunning(m_state) || guidedPractice)
     {
         pausePressed();
         if (duration)
